Fingers in the generated BVH rest pose bend sideways after their first segment, and each End Site points straight up whatever its joint's direction. Each finger should run straight to its tip, and each End Site should continue its joint's own offset, so the skeleton looks realistic.

The finger loop passes the same z, `1.6 - 0.8 * f`, to `add` for all three segments, while x drops from 2.9 to 1.1 after the first. BVH offsets are relative to the parent, so the spread accumulates and the direction changes at the second segment. The leaf branch has a related fault: it writes a fixed `OFFSET 0.000000 1.000000 0.000000`, so the tip bone turns straight up at the end of a finger that has no y offset at all.

For the thumb, `f` is 0 and the three z offsets are 1.6 each, which puts the last joint 4.8 in z and 5.1 in x from the hand. The first segment has a z to x ratio of 1.6 to 2.9, but the next two have 1.6 to 1.1. With z scaled by `x / 2.9`, the later segments get about 0.606897, so all three share one direction. The thumb's End Site then becomes about 0.8756 in magnitude on x, 0 on y and 0.4831 on z. The middle finger, with `f` equal to 2, has z 0 before and after, so only its tip changes.

Setting z to 0 after the first segment would stop the accumulation, but it would still leave a bend there. Scaling z keeps the first segment's offsets and the 1.1 step in x. For the tip, I normalise the joint's own offset, which keeps the existing length of one unit and needs no extra field per joint. This applies to every leaf, so leaves outside the hands get a new End Site direction too. `std::hypot` with three arguments needs C++17, which the nested namespace syntax already requires.

A leaf with a zero offset would divide by zero. I expect no leaf in the table to have one, and a comment should state that requirement. The number of joints and channels does not depend on these values, so `poserChannelCount` should still match the motion lines. The throughput benchmark writes samples of 0 and 100 frames, probably to estimate bytes per frame, and a few extra minus signs in the hierarchy would affect both samples equally. A test should check that consecutive offsets in a finger are parallel, and that each End Site has length one and is parallel to its joint's offset, within the six printed decimals.

@@ -48,10 +48,12 @@
         for (int f = 0; f < 5; ++f) {
             int parent = hand;
             // Each finger is a chain of three from the hand: the first segment 2.9 out, the rest
-            // 1.1. z spreads the fingers from 1.6 (f = 0) to -1.6 (f = 4).
+            // 1.1. At the first segment z spreads the fingers from 1.6 (f = 0) to -1.6 (f = 4).
+            // The later segments scale z with x, so that the finger runs straight.
             for (int segment = 1; segment <= 3; ++segment) {
-                parent = add(std::string(fingers[f]) + std::to_string(segment), parent,
-                             segment == 1 ? 2.9 : 1.1, 0.0, 1.6 - 0.8 * f);
+                const double x = segment == 1 ? 2.9 : 1.1;
+                parent = add(std::string(fingers[f]) + std::to_string(segment), parent, x, 0.0,
+                             (1.6 - 0.8 * f) * x / 2.9);
             }
         }
         // Parent 0 is the hip, so each leg hangs from the root, not from the arm chain above.
@@ -88,10 +90,13 @@
         }
     }
     if (leaf) {
+        // The tip lies one unit beyond the joint, in the direction of the joint's own offset. The
+        // offset of a leaf must therefore not be zero.
+        const double length = std::hypot(joint.x, joint.y, joint.z);
         std::fprintf(out,
-                     "%s    End Site\r\n%s    {\r\n%s        OFFSET 0.000000 1.000000 "
-                     "0.000000\r\n%s    }\r\n",
-                     indent.c_str(), indent.c_str(), indent.c_str(), indent.c_str());
+                     "%s    End Site\r\n%s    {\r\n%s        OFFSET %.6f %.6f %.6f\r\n%s    }\r\n",
+                     indent.c_str(), indent.c_str(), indent.c_str(), joint.x / length,
+                     joint.y / length, joint.z / length, indent.c_str());
     }
     std::fprintf(out, "%s}\r\n", indent.c_str());
 }
